A rename line loses information when the file's path is long. The start record carries the new and old names in `finfo.value` and `finfo.old_value`, which are far shorter than `finfo.filename`. The line therefore shows the names cut off, and a rename whose records carry no inode is not recognised as one, because the cut name differs from the whole one. Rename lines should show each name whole whenever a rename record's `filename` carries it, and long names should still pair without an inode. Lines for names that fit must stay as they are, because readers identify files by these paths.

A rename reaches this code as two records. The one named `rename_start` is stashed in `state.changes` with the new name from `finfo.value` and the old name from `finfo.old_value`. The one named `rename` takes that start back out and becomes a rename line. The existing comment says that the end names the file by its new name, which is why the start is keyed by `finfo.value` and the end by `finfo.filename`.

The trouble is that these fields do not have the same width. In `ebpf_types.h`, `filename` is `MAX_STRING_SIZE`, which is 4096 bytes, while `value` and `old_value` are `MAX_SIZE`, which is 256 bytes. A path longer than that fits in one field and not in the other. Nothing in the rename branches allows for this: the start's copy is stored as it comes and later compared with the end's copy.

That has two effects. The first is in the values: `paired.new_value` and `paired.old_value` come only from the two short fields, so a long path is cut even when the pairing succeeds. The second is in the pairing. According to the comment on `pending_changes`, device and inode decide when both records carry them, and otherwise the name does. With no inode, a cut name is compared with a whole one, the two differ, and the end falls through to `line_kind::plain`.

Take a new name of 300 bytes, and assume that the probe leaves a NUL in the last byte of `value`. The start then holds the first 255 bytes. When both records carry the inode, the present code pairs them and reports a `new_value` of 255 bytes, although the end record has all 300. When the inode is 0, it looks for a 300-byte name against a stored 255-byte one, finds nothing and returns `line_kind::plain`, so the stashed old name is not used at all.

With the change, the end is looked up by the first 255 bytes of its `filename`, which equals the stored key, so the pair is found in both cases. The 255-byte `new_value` is then replaced by the 300-byte `filename`, because that name begins with the stored one. For a short rename from `/srv/a` to `/srv/b`, the key stays `/srv/b`, the values stay `/srv/b` and `/srv/a`, and the result is the same as today.

The limit needs some care. `field_text` stops at a NUL or at the field's width, so a cut name can come back as 255 bytes or as 256, depending on whether the last byte is a NUL. I therefore use the width minus one as the limit and shorten the names on both sides to it before comparing them. A start that holds 256 bytes and one that holds 255 then yield the same key for the same file. I derive the limit from `sizeof` of the member, and a `static_assert` ties `old_value` to the same width.

A name that reaches the limit is not necessarily cut, since a path can be exactly 255 bytes long. So the length alone is not enough to swap one text for another. The replacement also requires that `filename` starts with the text the short field holds. If the path really is 255 bytes, the two are equal and the swap changes nothing. If `filename` holds something unrelated, or the same name in another form, the short text stays as it is now.

For the new name, the existing comment settles where the whole text is: in the end record. For the old name, the natural source is the start record's own `filename`. That the start is keyed by `finfo.value` and not by its `filename` suggests that the latter is still the old name at that point. This is probably so, but it is an inference, and it should be checked against the probe that fills the record. If the field is empty or does not continue the old name, the prefix condition keeps today's text.

A simpler idea would be to use `finfo.filename` for the new name every time, whatever its length. I decide against it because it would change lines that are right today: if the two fields ever show one file in different forms, short renames would start to print another text. Widening `value` in the record is no option either, because its layout is pinned as a wire format between kernel and user space.

I also considered leaving the key alone and relying on the inode. That would repair the value only for records that carry one. The comment on `changed_file` says plainly that the inode is 0 when the probe had no entry for the file, so the comparison by name is a real path and has to work for long names too.

Comparing a shortened name does make the match a little looser: two different new names that share their first 255 bytes now look the same when there is no inode. For that to join the wrong records, the same thread must have left a rename start behind, and the start of the current rename must be missing as well, since a thread has at most one waiting start of each kind. I accept that, because the alternative is that long renames without an inode never pair.

The lookup is shared by the time, chmod and chown ends through `take_start`, and those must not be shortened. Their starts are stored under `file`, the full `filename`, and their ends carry the same field, so both sides already agree. I let `take_start` receive the name to look up. The other three pass `file`, which is what the lambda used for them before, and only the rename passes the shortened form.

Two details concern lifetime and size. The whole new name is a view that may point into `paired.new_value` itself when nothing is replaced, so I build a new string from it before assigning. A stashed old name can now be as long as `filename`, up to 4096 bytes, but the waiting starts are bounded at 1024, so the extra memory stays limited.

A test should pin a rename with both names over 256 bytes, once with an inode and once without, and expect both names whole in the line. One more case should use a new name of exactly 255 bytes, and another a start whose `value` fills all 256 bytes without a NUL. A full `value` that the end's `filename` does not continue should keep its text when the inode pairs the records. Finally, a short rename and a chmod on a long path should give the same lines as before.

@@ -53,6 +53,37 @@
     return text;
 }
 
+// A rename's start carries its names in finfo.value and finfo.old_value, which are shorter than
+// finfo.filename: a name of this length there may be only the first part of a longer one. One
+// byte less than the field, as its last byte may be a NUL or text.
+constexpr auto value_name_limit = sizeof(vardex_finfo::value) - 1;
+static_assert(sizeof(vardex_finfo::old_value) - 1 == value_name_limit, "both names of a rename are cut alike");
+
+// As much of a name as a value field surely holds, so that one name compares equal whether it
+// was read from a value field or from finfo.filename.
+std::string_view value_part(std::string_view name)
+{
+    return name.substr(0, value_name_limit);
+}
+
+// The whole of a name read from a value field: `filename` when the field may have cut the name
+// and `filename` goes on from there, else the name as the field has it.
+std::string_view whole_name(std::string_view held, std::string_view filename)
+{
+    const bool may_be_cut = held.size() >= value_name_limit;
+    return may_be_cut && filename.starts_with(held) ? filename : held;
+}
+
+// The names a rename's start gives. Its own filename is still the old name; the new one may be
+// cut here, and the end record completes it.
+pending_change rename_names(const ebpf_event& start)
+{
+    const std::string_view new_name = field_text(start.finfo.value);
+    const std::string_view old_name =
+        whole_name(field_text(start.finfo.old_value), field_text(start.finfo.filename));
+    return {std::string(new_name), std::string(old_name)};
+}
+
 bool is_label_process(std::string_view comm)
 {
     return comm == "pavex-daemon" || comm.find("wemb-label-mana") != std::string_view::npos;
@@ -93,8 +124,9 @@
     const auto changed = [&](std::string_view shown) {
         return changed_file{event.major, event.minor, event.finfo.inode, shown};
     };
-    const auto take_start = [&](std::string_view kind) {
-        auto start = state.changes.end(event.tid, kind, changed(file));
+    // `shown` is the file's name in the form that the starts of this kind are kept under.
+    const auto take_start = [&](std::string_view kind, std::string_view shown) {
+        auto start = state.changes.end(event.tid, kind, changed(shown));
         if (start)
             paired = std::move(*start);
         return start.has_value();
@@ -109,33 +141,39 @@
         return line_kind::none;
     }
     if (name == "time") {
-        if (!take_start("time"))
+        if (!take_start("time", file))
             return line_kind::plain;
         paired.new_value = time_triple(event);
         return line_kind::paired;
     }
-    // A rename's end names the file by its new name.
+    // A rename's end names the file by its new name, which the start may hold only in part: both
+    // are compared as far as the start's field reaches.
     if (name == "rename_start") {
-        state.changes.begin(event.tid, "rename", changed(field_text(event.finfo.value)),
-                            {std::string(field_text(event.finfo.value)), std::string(field_text(event.finfo.old_value))});
-        return line_kind::none;
-    }
-    if (name == "rename")
-        return take_start("rename") ? line_kind::rename : line_kind::plain;
+        const std::string_view new_name = value_part(field_text(event.finfo.value));
+        state.changes.begin(event.tid, "rename", changed(new_name), rename_names(event));
+        return line_kind::none;
+    }
+    if (name == "rename") {
+        if (!take_start("rename", value_part(file)))
+            return line_kind::plain;
+        // A string of its own first: the view may be of paired.new_value itself.
+        paired.new_value = std::string(whole_name(paired.new_value, file));
+        return line_kind::rename;
+    }
     if (name == "chmod_start") {
         state.changes.begin(event.tid, "chmod", changed(file),
                             {std::string(field_text(event.finfo.value)), std::string(field_text(event.finfo.old_value))});
         return line_kind::none;
     }
     if (name == "chmod")
-        return take_start("chmod") ? line_kind::paired : line_kind::plain;
+        return take_start("chmod", file) ? line_kind::paired : line_kind::plain;
     if (name == "chown_start") {
         state.changes.begin(event.tid, "chown", changed(file),
                             {owner_text(event.user, event.group), owner_text(event.old_user, event.old_group)});
         return line_kind::none;
     }
     if (name == "chown")
-        return take_start("chown") ? line_kind::paired : line_kind::plain;
+        return take_start("chown", file) ? line_kind::paired : line_kind::plain;
     if (event_name == "setfileattr_start" || event_name == "getfileattr" || event_name == "removexattr_start")
         return line_kind::none;
     if (event_name == "setfileattr_end") {
